Two start-up test cases check the status line in ways that cannot catch the failures they are there for. In noPortChosen, both range buttons and ReadVersion must answer "No COM port !". The text from the first click is still on the line, so the later checks pass even when the action does nothing. In silentTransmitter, "Ready" is checked well after the no-response message should have ended, so a message that vanishes too early goes unnoticed. Each no-port action should be judged by its own message, and the no-response message should be shown to last its 1980 ms, within a small margin.

The checks in noPortChosen share one window and one status line. The loop clicks btnGetPermInpRange and then btnGetOutRange and compares h.Status() with "No COM port !" after each click, then ReadVersion runs and the same comparison follows. Nothing changes the line between these actions. Once the first action has put the text there, the second and third comparisons only show that nobody has overwritten it.

Suppose the handler of btnGetOutRange is no longer connected. Under the present lines the first click leaves "No COM port !", the second click does nothing, h.Status() still returns "No COM port !", and the case passes. The first comparison has a weaker form of the same doubt, because these lines never establish that the line held something else after the window was shown. The transport check does not help either, since a dead button also writes nothing.

I want a known, different text on the line before each action. ShowStatus is public on TfrmMain and takes a message and a kind, so a small helper can place a text of the test's own as a busy message, run the action and return what the line shows afterwards. With the dead button, the helper returns "(no message from the action)" and the comparison fails with a text that explains itself. With a working button, it returns "No COM port !" as before. The busy kind suits this because the window's header says that errors and successes turn into "Ready" on a timer, whereas a busy message is not described that way.

There are other ways to separate the actions. Advancing the clock until the line says "Ready" would make this case depend on the reply timer running while no port is open, which I would have to check first. A fresh TWindowHarness per action would isolate them, but it repeats the whole show three times and still leaves open what the show itself put on the line. Listening to the status bar's text signal would also work, but it tests that a text was given rather than what the person ends up reading. The helper keeps the final text as the thing being judged.

I also add a check that the transport is still empty inside the loop, next to each click. The present lines look at h.Transport.Written once before the loop and once after ReadVersion, so an unexpected write is found only at the end, with no hint of which action made it. The check after ReadVersion stays.

The second weakness is in silentTransmitter. The case sees "No response !" at 4075 ms after the show, jumps 2040 ms to 6115 and expects "Ready". That bounds the life of the message from above only. If the message were replaced after 200 ms, the check at 4075 would still find it, the one at 6115 would find "Ready", and the case would pass, although the comment says the message stays up for 1980 ms.

The missing lower bound follows from numbers the case already uses. The line is still empty at 3955, so the message cannot appear before then, and 1980 ms later is 5935. A look at 5875 is 60 ms before that, the same margin the case uses around the timeout, and slightly more than the 55 ms factor in its products. From 4075 that is an advance of 36 * 55 - 180, which is 1800. A message that lasts only 200 ms has become "Ready" by then, so the new comparison fails. A further 240 ms brings the clock to 6115, so the existing "Ready" check keeps its moment.

Nothing in the program has to change, and no existing expectation is loosened. What the cases pin down is that each of the three actions without a port puts its own refusal on the line, and that the no-response message stands for its full time, within the margin, before "Ready" takes over. The helper returns a QString instead of comparing inside itself, because a failed QCOMPARE returns only from the function it is in, and the test case would otherwise carry on.

@@ -15,6 +15,19 @@
 #include <QRegularExpressionValidator>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Runs `action` and returns the text the status line shows afterwards. A busy message of the
+// test's own goes on the line first, so an action that shows nothing returns that message and
+// not the equal text an earlier action has left there.
+template <typename F> QString StatusAfter(TWindowHarness& h, F&& action) {
+    h.Window->ShowStatus(QStringLiteral("(no message from the action)"), skBusy);
+    action();
+    return h.Status();
+}
+
+} // namespace
 
 // Each private slot is run by Qt Test as its own case and builds its own TWindowHarness, so no
 // window, transport or simulator state carries from one case to the next.
@@ -55,9 +68,13 @@
         QCOMPARE(h.Status(), QString());
         h.Advance(120);
         QCOMPARE(h.Status(), QStringLiteral("No response !"));
-        // Another 36 * 55 + 60 = 2040 brings the clock to 6115, past the 1980 the message stays
-        // up, so Ready must have replaced it.
-        h.Advance(36 * 55 + 60);
+        // The message stays up for 36 * 55 = 1980. It came after 3955, so it must last until 5935
+        // at least; the check at 5875 is 60 ms before that.
+        h.Advance(36 * 55 - 180);
+        QCOMPARE(h.Status(), QStringLiteral("No response !"));
+        // It came by 4075, so it must be gone by 6055; another 240 brings the clock to 6115, 60 ms
+        // past that, and Ready must have replaced it.
+        h.Advance(240);
         QCOMPARE(h.Status(), QStringLiteral("Ready"));
         // Nothing was written after the first request, so the timeout is not followed by a retry.
         QVERIFY(h.TakeWritten().isEmpty());
@@ -107,14 +124,18 @@
         QVERIFY(h.Window->FormReady() && h.Window->In->InEventsOn() && h.Window->Out->OutEventsOn());
         QCOMPARE(h.Window->Shell->sbMain->PanelText(0), QString());
         // Without a port nothing reaches the transport, neither on show nor after the button
-        // clicks and the ReadVersion call below, which set the status text instead.
+        // clicks and the ReadVersion call below, which set the status text instead. All three give
+        // the same text, so each is judged by what it puts on the status line itself.
         QVERIFY(h.Transport.Written.isEmpty());
+        const QString noPort = QStringLiteral("No COM port !");
         for (QPushButton* button : {h.Window->In->btnGetPermInpRange, h.Window->Out->btnGetOutRange}) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(h.Status(), QStringLiteral("No COM port !"));
+            const QString afterClick =
+                StatusAfter(h, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+            QCOMPARE(afterClick, noPort);
+            QVERIFY(h.Transport.Written.isEmpty());
         }
-        h.Window->ReadVersion();
-        QCOMPARE(h.Status(), QStringLiteral("No COM port !"));
+        const QString afterReadVersion = StatusAfter(h, [&] { h.Window->ReadVersion(); });
+        QCOMPARE(afterReadVersion, noPort);
         QVERIFY(h.Transport.Written.isEmpty());
     }
 
